The test that writing invalid times leaves a file as it was can pass when that is not so. It compares only the modification time of a file written a moment earlier, so a changed access time, or a stamp of the current time, may go unnoticed. It should establish that both times and the contents survive, including when the invalid times hold plausible values.

The comment in the missing-file test promises that writing invalid times is a success that leaves the file as it was, but the check behind it is narrower. The test writes "x", takes `before` from `StatOf`, calls `WriteFileCreationTime` with the result for a missing file, and compares `st_mtim` alone. Nothing looks at `st_atim`, although `TFileTimes` carries an access time as well. The baseline is also the moment the file was created, which is the value a stray "set to now" would produce again.

Two faulty writers show the gap. One that ignored `Valid` for the access time and set it to zero would leave `st_mtim` equal to `before.st_mtim`, so the test would pass. One that stamped the current time could also pass, because Linux file timestamps may advance only in coarse steps, and the two calls can fall within the same step. With a baseline of 1262304000 s and 123456789 ns for access, and 1356998400 s and 987654321 ns for modification, both faults become visible: zero differs from the 2010 access time, and the current time differs from both values.

I therefore give the file those known times first, under `ASSERT_TRUE`, since the rest of the test means nothing without them. Adding only an `st_atim` comparison against `before` would be smaller, but it would keep the fresh baseline and its dependence on the clock. Sleeping between the two calls would make the test slow and would still rest on timer granularity. The comparison of both times is needed three times, so it goes into a small helper, `ExpectTimes`, which takes one `stat` result and uses the existing `timespec` equality, nanoseconds included.

There is a second blind spot in the input. Times that come from a missing file are probably zero, so the present call cannot tell a writer that respects `Valid` from one that merely skips zero times. The header says that nothing happens for times that are not `Valid`, whatever they hold. I add a `TFileTimes` whose flag keeps its default of false while its fields hold dates in 2015 and 2016. Writing it should return true, as the existing call with invalid times does, and the file should still show the 2010 and 2013 times.

The order of the checks matters. Reading the file's contents can move its access time on Linux, so the comparison with "x" has to come after the last check of the times. I also check the baseline right after setting it, so that a file system which fails to store the times is reported there and not blamed on the invalid write. The old modification check is not lost, because `ExpectTimes` covers `st_mtim` against a stricter baseline. The case of valid times on a missing file uses its own `times` variable and needs no change.

@@ -30,6 +30,13 @@
 // Both seconds and nanoseconds must match; a tv_nsec lost on either side makes the times unequal.
 bool operator==(const timespec& A, const timespec& B) {
     return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Both times of the file must be the given ones, to the nanosecond.
+void ExpectTimes(const QString& APath, const TFileTimes& ATimes) {
+    const struct stat status = StatOf(APath);
+    EXPECT_TRUE(status.st_atim == ATimes.Access);
+    EXPECT_TRUE(status.st_mtim == ATimes.Modification);
 }
 
 } // namespace
@@ -77,10 +84,26 @@
 
     const QString file = dir.File(QStringLiteral("file"));
     WriteBytes(file, "x");
-    const struct stat before = StatOf(file);
+    // Times long past, so that a stray write of the current time shows as surely as one of zeros.
+    TFileTimes known;
+    known.Valid = true;
+    known.Access = {1262304000, 123456789};       // 2010-01-01
+    known.Modification = {1356998400, 987654321}; // 2013-01-01
+    ASSERT_TRUE(WriteFileCreationTime(file, known));
+    ExpectTimes(file, known);
+
     // Writing invalid times is a success that leaves the file as it was.
     EXPECT_TRUE(WriteFileCreationTime(file, ReadFileCreationTime(missing))); // nothing to set
-    EXPECT_TRUE(StatOf(file).st_mtim == before.st_mtim);
+    ExpectTimes(file, known);
+
+    // The flag decides, not the values: plausible times that are not Valid are not written either.
+    TFileTimes invalid;
+    invalid.Access = {1420070400, 111111111};       // 2015-01-01
+    invalid.Modification = {1451606400, 222222222}; // 2016-01-01
+    EXPECT_TRUE(WriteFileCreationTime(file, invalid));
+    ExpectTimes(file, known);
+    // Last, because reading the contents may move the access time.
+    EXPECT_EQ(ReadBytes(file), QByteArray("x"));
 
     TFileTimes times;
     times.Valid = true;
